The save slot for an item's value-list order is tested with the reversed count order of a single item only. Please also cover an ascending count order that is saved and restored, and a second item's order being saved while the slot still holds the first one's. Check the numbers read by list position, since a wrong order there puts values beside the wrong rows.

The present save-slot test ends by restoring item 0 to `byCountReversed`, then checks that a second `KWrestoreSort(0)` gives -1 because nothing is left in the slot, and that `KWsaveSort(2)` gives -1. This pins the reversed count order and an emptied slot. It does not show what an item in mode 0 reads like while its sorted order is in the slot. It also does not show what happens to a saved order when another item is saved before it is restored. The contract in `kw_search.h` answers both: there is one slot for one item's order, and an item whose order is saved reads as natural order, reversed for mode 1.

The helper `listed` collects what `ValueListToDictionary` returns for each position, so it checks the mapping and not the numbers a reader gets. For the new cases I want the values from `KWgetValueInt` at positions 2 and up, because error and blank occupy 0 and 1. A small helper beside `listed` does that. Extending `listed` itself is the alternative, but its results are compared as dictionary positions, so a separate helper leaves those comparisons as they are.

I prefer a separate test to more steps at the end of the present one, because it needs two items whose orders cannot be confused. Item a holds 1 twice, 2 three times and 3 once. Item b holds 4 once, 5 three times and 6 twice. All counts within an item differ, so tie handling plays no part, and the two items share no number.

For item a, `KWsortValue(0, 0)` should read 3, 1, 2. After `KWsaveSort(0)` it should read 1, 2, 3, and after the restore 3, 1, 2 again. That distinguishes mode 0 from a slot that always falls back to the reversed natural order, which would read 3, 2, 1. For item b, mode 1 should read 5, 6, 4, and 6, 5, 4 while its order is saved. The `listed` helper gives only dictionary positions for the same states, such as 0, 1, 4, 2, 3 for item a in ascending count order.

The second half saves item a again and then item b without a restore between them. `KWrestoreSort(0)` must now give -1, since the slot belongs to item b, and item a must still read 1, 2, 3 because a failed call changes nothing. `KWrestoreSort(1)` must then succeed and bring back 5, 6, 4, which also shows that the refused restore did not empty the slot. I leave out saving an item that was never sorted by count, because the header's wording does not settle clearly enough what the slot holds then. Only test code changes, and the expectations rest on the documented behaviour of the engine.

@@ -28,6 +28,14 @@
         std::vector<std::int32_t> out;
         for (std::int32_t p = 0; p < s_.KWgetValueCount(item); ++p)
             out.push_back(s_.ValueListToDictionary(item, p));
+        return out;
+    }
+
+    // The ordinary numbers of an Integer item, read by value-list position.
+    std::vector<std::int32_t> numbers(std::int32_t item) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t p = 2; p < s_.KWgetValueCount(item); ++p)
+            out.push_back(s_.KWgetValueInt(item, p));
         return out;
     }
 
@@ -185,4 +193,29 @@
     EXPECT_EQ(s_.KWsaveSort(2), -1);
 }
 
+TEST_F(ValueList, SaveSlotTakesAscendingOrderAndKeepsOnlyTheLastSave) {
+    FixtureTable t;
+    t.items = {{"a", KW_TYPE_INTEGER}, {"b", KW_TYPE_INTEGER}};
+    t.rows = {{"1", "6"}, {"1", "5"}, {"2", "5"}, {"2", "5"}, {"2", "6"}, {"3", "4"}};
+    open(t);  // records of 1, 2, 3: 2, 3, 1; of 4, 5, 6: 1, 3, 2
+    const std::vector<std::int32_t> ascending = {3, 1, 2};
+    const std::vector<std::int32_t> natural = {1, 2, 3};
+    ASSERT_EQ(s_.KWsortValue(0, 0), 0);
+    ASSERT_EQ(numbers(0), ascending);
+    ASSERT_EQ(s_.KWsaveSort(0), 0);
+    EXPECT_EQ(numbers(0), natural);  // mode 0 without its sorted order
+    ASSERT_EQ(s_.KWrestoreSort(0), 0);
+    EXPECT_EQ(numbers(0), ascending);
+
+    // Saving the other item's order drops the one still in the slot.
+    ASSERT_EQ(s_.KWsaveSort(0), 0);
+    ASSERT_EQ(s_.KWsortValue(1, 1), 0);
+    ASSERT_EQ(s_.KWsaveSort(1), 0);
+    EXPECT_EQ(numbers(1), (std::vector<std::int32_t>{6, 5, 4}));
+    EXPECT_EQ(s_.KWrestoreSort(0), -1);
+    EXPECT_EQ(numbers(0), natural);
+    ASSERT_EQ(s_.KWrestoreSort(1), 0);
+    EXPECT_EQ(numbers(1), (std::vector<std::int32_t>{5, 6, 4}));
+}
+
 }  // namespace
